Two board-map tests with a pair of W pieces do not check what they state. The case where a pawn displaces a queen as the cheaper attacker places the queen where it cannot reach the attacked piece. The two-checkers test reads just three squares, and its name promises an overwrite that never happens. Both should exercise their claims, so that a regression in scan_board shows up.

The cheaper-attacker case says that the queen on (3, 4) is found first and that the pawn on (6, 6) then replaces it as attacker of (5, 5). From (3, 4) to (5, 5) is two columns and one row, which is a knight's step and not a queen's line. The pawn is therefore the sole W attacker of the knight on (5, 5). The expected W_PAWN at (6, 6) is correct, but it comes out without any competition. A scan that simply kept the first attacker it met, whatever its price, would pass this case as well.

I move the queen to (3, 5). It then shares row 5 with the B knight, and (4, 5) between them is empty, so the queen really attacks. Column 3 still comes before column 6, so the comment about scan order holds. The diagonal square (3, 3) would also reach (5, 5), but from there the queen would check the B king on (1, 1) too, and I prefer a board without that side effect. With the queen on (3, 5) and the pawn on (6, 6), the expected result is still W_PAWN, 6 and 6, but a scan that keeps the first attacker would now answer W_QUEEN, 3 and 5.

A correct pawn result alone still does not show that the queen takes part, which is how the misplaced queen goes unnoticed. So I first scan the same board without the pawn and expect W_QUEEN at (3, 5). If someone later shifts the pieces so that the queen loses its line, that control fails instead of the case quietly becoming trivial. I could assert an attack count of 2 on (5, 5) instead, but the attacker maps are the subject here, and the control reads exactly those.

The two-checkers test has a related problem. Its name says that the later write wins, yet the rook on (1, 8) marks column 1 and the knight marks (2, 3), so no square is written by both. The comment also says that the knight writes its own square only, while the assertions read just (2, 3), (1, 8) and (1, 4). If the knight also left a stray mark on (2, 2), or if the rook's line had a gap at (1, 3), the test would still pass.

I compare the whole lower_check_map instead: 9 on (1, 8) and (2, 3), 1 on (1, 2) to (1, 7), and 0 elsewhere, including the king's square (1, 1). This covers the three present assertions with the same values, and a stray mark or a gap now fails with its coordinates in the message. The test also gets a name that says both checkers leave their marks. A test filter that uses the old name would need the new one, although I think that is unlikely. The expected values follow from the meaning of the check maps in the header, so scan_board itself should need no change.

@@ -108,9 +108,14 @@
   EXPECT_EQ(s.maps.upper_defender[4][4], B_BISHOP);
   EXPECT_EQ(s.maps.upper_defender_x[4][4], 3);
   EXPECT_EQ(s.maps.upper_defender_y[4][4], 3);
-  // A B piece attacked by a W queen (scanned first) and a W pawn: the pawn is cheaper.
-  Scanned t({"k.......", "........", "........", "..Q.....", "....n...", ".....P..", "........", ".......K"});
-  // The queen on (3, 4) is found first, but the pawn on (6, 6) replaces it as the cheaper attacker
+  // A W queen on (3, 5) reaches the B knight on (5, 5) along row 5 and, alone, is its attacker.
+  Scanned q({"k.......", "........", "........", "........", "..Q.n...", "........", "........", ".......K"});
+  EXPECT_EQ(q.maps.lower_attacker[5][5], W_QUEEN);
+  EXPECT_EQ(q.maps.lower_attacker_x[5][5], 3);
+  EXPECT_EQ(q.maps.lower_attacker_y[5][5], 5);
+  // The knight attacked by the same queen (scanned first) and a W pawn: the pawn is cheaper.
+  Scanned t({"k.......", "........", "........", "........", "..Q.n...", ".....P..", "........", ".......K"});
+  // The queen on (3, 5) is found first, but the pawn on (6, 6) replaces it as the cheaper attacker
   // of (5, 5).
   EXPECT_EQ(t.maps.lower_attacker[5][5], W_PAWN);
   EXPECT_EQ(t.maps.lower_attacker_x[5][5], 6);
@@ -162,15 +167,19 @@
   EXPECT_EQ(k.upper_king_y, 1);
 }
 
-TEST(BoardMaps, TwoCheckersLaterWriteWins) {
+TEST(BoardMaps, TwoCheckersBothLeaveTheirMarks) {
   // W rook on (1, 8) checks along column 1; W knight on (2, 3) checks too and is
   // scanned later, but writes its own square only.
   Scanned s({"k.......", "........", ".N......", "........", "........", "........", "........", "R......K"});
-  EXPECT_EQ(s.maps.lower_check_map[2][3], 9);
-  EXPECT_EQ(s.maps.lower_check_map[1][8], 9);
   // The rook's line still reads 1 between the checker and the king, and 9 on the rook itself; the
-  // knight adds only its own square.
-  EXPECT_EQ(s.maps.lower_check_map[1][4], 1);
+  // knight adds only its own square, and the rest of the map stays 0.
+  for (int x = 1; x <= 8; ++x) {
+    for (int y = 1; y <= 8; ++y) {
+      const bool checker = (x == 1 && y == 8) || (x == 2 && y == 3);
+      const bool line = x == 1 && y >= 2 && y <= 7;
+      EXPECT_EQ(s.maps.lower_check_map[x][y], checker ? 9 : line ? 1 : 0) << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
